When a script feeds the aiming aid bad input, the aid goes wrong and the log stays silent. A selected projectile name that matches no object just clears the selection. A currentTimeStep that is set but not numeric is quietly replaced by 1/35 s. A prediction can also run with a useless step, lose its finite position, or end with too few points for the aim stream. Please have the log state each of these once, with the values involved, so that script authors can find the cause. An empty name and an unset currentTimeStep are normal and should stay quiet. Predictions, return values and script errors must not change.

The aiming operations accept a lot of doubtful input without comment. setSelectedProjectileDuringSimulation turns an unknown name into a null m_selectedSimulationBody, and its comment says that this is chosen over raising an error. getAimingTime and updateProjectileTrajectoryTable both fall back to 1/35 s when currentTimeStep is not numeric. After the loop the points go straight to m_aimStream.setStream, whatever they contain. In each case a script author sees a wrong or missing aiming aid and has nothing to start from.

I do not want to turn these cases into script errors. The selection deliberately tolerates unknown names, and the fallback step is a documented default, so raising would break scripts that run today. The right level is a line in the log. These operations probably run every frame while the player aims, so a plain print would flood the output. LuaState::tellOnce fits well: it writes the script position, the operation and the text the first time an operation is told about a name, and it stays silent afterwards. Its own description gives a name that is not found as the typical use.

The fallback expression for currentTimeStep exists twice, once in getAimingTime and once in the update. If I put the diagnostic at both places, the condition gets copied as well, so I prefer one file-local function, aimingTimeStep, which takes the table and the operation name. GameLua is itself a LuaTable through LuaObject, so passing *this works and the header needs no new member. The function returns the number when there is one and 1/35 s otherwise, exactly as both expressions do now. The comment about 70 iterations giving 2 seconds moves there with the default.

Unset and wrong have to be told apart. A script that never sets currentTimeStep relies on the default, and a message there would only be noise. So the function speaks only when the field is neither numeric nor nil. Take currentTimeStep = "fast" with 70 iterations: getAimingTime returns 2 seconds today and nothing explains why the script's value has no effect. Afterwards it still returns 2 seconds, and the log says once that currentTimeStep is not a number and that 1/35 s is used. The string "0.02" counts as numeric for isNumber, so it is used as before without a message.

For the selection, the record may be missing, or it may exist with a null body, and the assignment gives a null pointer in both cases. The message distinguishes them because the author has to look in different places. An empty name is probably how a script clears the selection on purpose, so it stays quiet. The name itself is the key for tellOnce, so two different misspelled names each get their own line.

In the update, the step that matters is currentTimeStep times m_simulationTimeStepMultiplier. Either factor can spoil it, so I check the product and print both factors next to it. With currentTimeStep at 0.02 and a multiplier of 0, the step is 0 and StepForAiming is still called with it. The new lines report a step of 0.000000 s, the 0.020000 and the 0.000000, then carry on with the same call. The condition is written as not finite or not above 0, so NaN is caught too.

The position can also stop being finite during the loop, for example through an extreme sensor force. Today only the sampled positions are looked at, and they are stored unchecked. I read the position after every step and remember the first iteration at which IsValid fails, because that index is more useful than the next sampled one. An int that starts at -1 is enough, and the message waits until the loop is over, so no string is built inside it. The sampled points are stored as before, even the bad ones, because dropping them would change what scripts receive.

The last case is a stream with too few points. AimStream::isStreamReady requires more than 3 points. With 8 iterations and a sampler of 3, the update keeps iterations 0, 3 and 6, so starting from an empty list there are 3 points and the stream is probably not ready. I ask isStreamReady after setStream rather than repeating its limit here. The message gives the stored count, the iterations and the sampler, which also covers zero iterations.

I considered a warning when points from an earlier call are still stored, but left it out. Appending lets a script extend a path over several calls, and from here I cannot tell that from a forgotten ClearSimulationTrajectory. A message that blames correct scripts would teach people to ignore the log.

Tests should pin down that the results stay the same: 2 seconds for a non-numeric step with 70 iterations, and the same 3 points for 8 iterations with a sampler of 3. Captured output should contain one line for a repeated unknown name, and none for an empty name or an unset currentTimeStep. A zero multiplier should produce the step message without raising a script error.

@@ -16,6 +16,21 @@
 namespace
 {
 const char* const SIMULATION_OBJECT = "ProjectileSimulation";
+// The prediction's name in the lines it writes to the log.
+const char* const UPDATE_OPERATION = "updateProjectileTrajectoryTable";
+
+// The script's currentTimeStep. Falls back to 1/35 s when the script has no numeric one; with 70
+// iterations that gives 2 seconds of prediction. An unset value is normal; one that is set but is
+// not a number is said once in the log for each operation.
+float aimingTimeStep(const lua::LuaTable& game, const char* operation)
+{
+	if (game.isNumber("currentTimeStep"))
+		return game.getNumber("currentTimeStep");
+	if (!game.isNil("currentTimeStep"))
+		game.getState()->tellOnce(operation, "currentTimeStep",
+			"currentTimeStep is not a number; 1/35 s is used instead");
+	return 1.f / 35.f;
+}
 }
 
 // The aiming aid and its trajectory simulation.
@@ -38,9 +53,7 @@
 	// No world loaded yet: nothing to simulate.
 	if (!m_worldAttributes.hasTable())
 		return 0.f;
-	// Falls back to 1/35 s when the script has no numeric currentTimeStep; with 70 iterations that
-	// gives 2 seconds of prediction.
-	const float step = isNumber("currentTimeStep") ? getNumber("currentTimeStep") : 1.f / 35.f;
+	const float step = aimingTimeStep(*this, "getAimingTime");
 	return step * static_cast<float>(lua::detail::numberToInt(m_worldAttributes.getNumber("simulationIterations")));
 }
 
@@ -61,8 +74,12 @@
 void GameLua::setSelectedProjectileDuringSimulation(const std::string& name)
 {
 	RenderObjectData* o = findObject(name);
-	// An unknown name clears the selection instead of raising an error.
+	// An unknown name clears the selection instead of raising an error, and is said once in the
+	// log. An empty name clears it quietly.
 	m_selectedSimulationBody = o ? o->body : nullptr;
+	if (!m_selectedSimulationBody && !name.empty())
+		getState()->tellOnce("setSelectedProjectileDuringSimulation", name,
+			(o ? "no body in object " : "no object ") + name + "; the selection is cleared");
 }
 
 void GameLua::clearAimingAid(float fraction)
@@ -102,8 +119,15 @@
 	if (!body->IsAwake())
 		body->SetAwake(true);
 
-	const float step = (isNumber("currentTimeStep") ? getNumber("currentTimeStep") : 1.f / 35.f) *
-		m_simulationTimeStepMultiplier;
+	const float timeStep = aimingTimeStep(*this, UPDATE_OPERATION);
+	const float step = timeStep * m_simulationTimeStepMultiplier;
+	// Only said, not refused: the prediction still runs with the step the script asked for.
+	if (!std::isfinite(step) || step <= 0.f)
+		getState()->tellOnce(UPDATE_OPERATION, "step",
+			"the prediction step is " + std::to_string(step) + " s, not a finite time above 0 (time step " +
+			std::to_string(timeStep) + ", multiplier " + std::to_string(m_simulationTimeStepMultiplier) + ")");
+	// The first iteration that left the body without a finite position, -1 while there is none.
+	int lostIteration = -1;
 	// Cleared first so forces left from earlier work are not counted in the first iteration.
 	ClearBodyForces(m_aimingForces);
 	for (int i = 0; i < m_simulationIterations; ++i)
@@ -121,14 +145,24 @@
 		StepForAiming(*m_world, step, 10, 10, body, m_aimingForces);
 		// With a sampler of 3, iterations 0, 3, 6 and so on are kept, each taken after that
 		// iteration's step.
+		const b2Vec2 p = body->GetPosition();
 		if (i % m_simulationStorePointsSampler == 0)
-		{
-			const b2Vec2 p = body->GetPosition();
 			m_simulationPoints.push_back(math::float2(p.x, p.y));
-		}
+		// Looked at on every iteration, also those the sampler skips.
+		if (lostIteration < 0 && !p.IsValid())
+			lostIteration = i;
 		ClearBodyForces(m_aimingForces);
 	}
+	if (lostIteration >= 0)
+		getState()->tellOnce(UPDATE_OPERATION, "position",
+			std::string(SIMULATION_OBJECT) + " has no finite position after iteration " +
+			std::to_string(lostIteration) + " (the first is 0)");
 	m_aimStream.setStream(m_simulationPoints, AimStream::STREAM_SPRITES);
+	if (!m_aimStream.isStreamReady())
+		getState()->tellOnce(UPDATE_OPERATION, "points",
+			"too few points for the aim stream: " + std::to_string(m_simulationPoints.size()) +
+			" stored (simulationIterations " + std::to_string(m_simulationIterations) +
+			", simulationStorePointsSampler " + std::to_string(m_simulationStorePointsSampler) + ")");
 	// The selection lasts for one prediction only and must be set again before the next.
 	m_selectedSimulationBody = nullptr;
 }
